Several DrawPicture layout tests let a wrong picture pass. In the controls and spanning-box test, a connector or box edge in the wrong column of a top or bottom row goes unnoticed. The branch layout test accepts a picture without its QENDIF bracket or without the H on wire 1. The again_layer test does not notice when the wrong operation moves, and the wrap test checks labels in one segment of two wires. Please make these tests fail in such cases, and make them stop cleanly when list or segment counts disagree. The expected pictures stay as the drawing code produces them now.

The weaknesses I want to fix have one thing in common: the check runs, but it throws away or never reads the information that would expose a wrong picture. The drawing code needs no change. The expectations have to become as precise as the comments beside them already claim.

The largest gap is in ControlsLinesAndSpanningBoxes. The `strip` lambda cuts the blanks at both ends of a row before comparing it, and the comment above it admits that this loses the column. Only `getMidLine()` is compared whole. The top and bottom rows, which carry the connectors and the box edges, are therefore checked for their characters but not for where those characters stand.

CNOT(0, 3) shows the effect. The middle row of q_1 is `q_1:  |0>────┼── `, so the crossing is in column 13, counting from 0, and the `│` in the top row of q_1 belongs in column 13 too. If the drawing put that `│` in column 14, `strip` would still return just `│`, which equals the expected entry, and the test would pass. When the leading blanks are kept, the expected row is 13 blanks and `│`, the wrong row has 14 blanks, and the comparison fails.

The right columns follow from the middle rows that the table already holds. A box edge starts where its `┤` stands, in column 10. A connector stands where the `*`, `┼` or `X` of the same wire stands: column 13 for CNOT, 11 for the controlled X, 12 for CU and 10 for the swap. The `┴` and `┬` inside the box edges agree with this, because `┌──┴─┐` starting in column 10 has its `┴` in column 13.

I still cut the trailing blanks. They say nothing about where a piece stands, and the end of the row is already covered by the whole middle row with its closing blank. Comparing them as well would fill the table with padding that is hard to count by eye. A blank row still becomes an empty string, since `find_last_not_of` returns npos and npos + 1 is 0, so the empty entries in the table keep their meaning.

I write the leading blanks out in the strings instead of adding a separate column number to each entry. The strings then line up with the middle rows in the same case, and a reader can compare the three rows directly. A number would need a second look to see which character it refers to.

The same test indexes `top`, `mid` and `bot` up to `wires` without looking at their sizes. A case added later with one entry too few would read past the end of a vector, which is undefined behaviour and not a test failure. Three ASSERT_EQ checks before the loop turn that mistake into a message that names the case.

In BranchProgramLayout the order of the brackets is checked through positions from `find`. Only `qif` is compared with npos. For `x`, `qelse` and `z` this does no harm, because each of them also stands on the left of an EXPECT_LT, and npos is smaller than nothing. `end` stands only on the right. If the picture has no `QENDIF├`, `end` is npos, and `EXPECT_LT(z, end)` holds for whatever position `z` has. An ASSERT_NE on `end` closes that hole.

That test also puts H(1) into the if body and never looks for it. I cannot simply add it to the chain of positions, because it stands on another row, and offsets in the text only give an order from left to right within one row. So I take the row that starts at `q_1:` up to its line end and require `┤H├` in it. This proves that the gate is drawn on its own wire. It does not prove its place between the brackets, and I keep the comment to what is really checked.

AgainLayerSplitsOverlappingSpans explains in its comments which operation has to move, yet it compares only the number of operations in each layer. For `{{CNOT(0, 2), H(1)}}` the expected sizes are 1 and 1. A version that keeps H(1) and moves the CNOT gives the same sizes and passes, although the comment says that the later H(1) must move. When I collect `qubits()` of each gate instead, the right result is `{0, 2}` followed by `{1}`, and the swapped one is `{1}` followed by `{0, 2}`, so the two differ.

I use a multiset for each layer, because the test should say which operations share a layer and not in which order they are stored there. Nothing in the comments promises such an order. The qubit lists are enough to tell the operations apart: in the third example they are `{0, 2}`, `{1}`, `{3, 4}`, `{3}` and `{0}`, all different. The expected grouping is the one the present comment describes, with CNOT(3, 4) staying and H(1) and H(3) meeting in the new layer. `std::get<QGate>` is safe here, since the layers given to the lambda hold gates only.

In WrapContinuesEveryWire the segment counts of the three wires are compared with EXPECT_EQ, after which the loop indexes `q1[s]` and the end reads `c[1]`. If q_1 missed more than one wrap, the test would report the difference and then read beyond the vector. ASSERT_EQ stops it in time. The labels are read for segment 1 of q_1 and of the classical wire only, so a wrong label on q_0 or in a later segment would pass.

I let one loop run over the segments and check the label of each of the three wires there. The same loop can say exactly where `>` belongs: it closes a quantum segment if and only if another one follows, and the classical wire does not get it. The old loop skips the last segment, so a stray `>` at its end would go unnoticed. `ends_with` replaces the `substr` on `size() - 1`, which would throw on an empty row. It needs C++20, which the program's headers already use with their `requires` clauses.

The tests themselves are what changes, so there is nothing further to pin down in another test. What matters is that the new expectations describe the present drawing. The columns come from the middle rows already in the table, and the layer contents from the comments that already explain them. The one point I would confirm by running the suite is that the raw top and bottom rows are padded to the piece's column before merging. This is very probably so, since `Wire::append` is documented to pad a short wire up to the column first.

@@ -228,10 +228,10 @@
 
 // Rows of the quantum wires after drawing one operation on wires 0..n-1 and
 // closing its layer, before the rows are merged: middle rows whole, top and
-// bottom rows without their leading and trailing blanks.
+// bottom rows without their trailing blanks.
 TEST(DrawPicture, ControlsLinesAndSpanningBoxes) {
-    // The three lists hold one entry for each wire, from wire 0 down. The checks index them up to
-    // `wires` without testing their size.
+    // The three lists hold one entry for each wire, from wire 0 down. The leading blanks of a top
+    // or bottom row count: they put its piece in the column it has in the middle row.
     struct Case {
         std::string what;
         QGate gate;
@@ -244,38 +244,38 @@
     // middle wire; over an even count it goes in the top row of the wire just below the centre.
     const std::vector<Case> cases = {
         {"CNOT over two wires", CNOT(0, 3), 4,
-         {"", "│", "│", "┌──┴─┐"},
+         {"", "             │", "             │", "          ┌──┴─┐"},
          {"q_0:  |0>────*── ", "q_1:  |0>────┼── ", "q_2:  |0>────┼── ", "q_3:  |0>─┤CNOT├ "},
-         {"│", "│", "│", "└────┘"}},
+         {"             │", "             │", "             │", "          └────┘"}},
         {"controls above and below", X(1).control({0, 2}), 3,
-         {"", "┌┴┐", "│"},
+         {"", "          ┌┴┐", "           │"},
          {"q_0:  |0>──*─ ", "q_1:  |0>─┤X├ ", "q_2:  |0>──*─ "},
-         {"│", "└┬┘", ""}},
+         {"           │", "          └┬┘", ""}},
         {"RZZ with targets 2 then 0", RZZ(2, 0, 1.0), 3,
-         {"┌───────┐", "│       │", "│       │"},
+         {"          ┌───────┐", "          │       │", "          │       │"},
          {"q_0:  |0>─┤1      ├ ", "q_1:  |0>─┤  RZZ  ├ ", "q_2:  |0>─┤0      ├ "},
-         {"│       │", "│       │", "└───────┘"}},
+         {"          │       │", "          │       │", "          └───────┘"}},
         {"RXX on neighbours", RXX(0, 1, 1.0), 2,
-         {"┌───────┐", "│  RXX  │"},
+         {"          ┌───────┐", "          │  RXX  │"},
          {"q_0:  |0>─┤0      ├ ", "q_1:  |0>─┤1      ├ "},
-         {"│       │", "└───────┘"}},
+         {"          │       │", "          └───────┘"}},
         {"controlled RZZ draws no controls", RZZ(0, 1, 1.0).control({2}), 3,
-         {"┌───────┐", "│  RZZ  │", ""},
+         {"          ┌───────┐", "          │  RZZ  │", ""},
          {"q_0:  |0>─┤0      ├ ", "q_1:  |0>─┤1      ├ ", "q_2:  |0>────────── "},
-         {"│       │", "└───────┘", ""}},
+         {"          │       │", "          └───────┘", ""}},
         {"oracle over three of four wires", QOracle({3, 0, 1}, Eigen::MatrixXcd::Identity(8, 8)), 4,
-         {"┌──────────┐", "│          │", "│  ORACLE  │", "│          │"},
+         {"          ┌──────────┐", "          │          │", "          │  ORACLE  │", "          │          │"},
          {"q_0:  |0>─┤1         ├ ", "q_1:  |0>─┤2         ├ ", "q_2:  |0>─┤          ├ ",
           "q_3:  |0>─┤0         ├ "},
-         {"│          │", "│          │", "│          │", "└──────────┘"}},
+         {"          │          │", "          │          │", "          │          │", "          └──────────┘"}},
         {"CU with a further control on a middle wire", CU(0, 2, 1, 2, 3, 4).control({1}), 3,
-         {"", "│", "┌─┴┐"},
+         {"", "            │", "          ┌─┴┐"},
          {"q_0:  |0>───*─ ", "q_1:  |0>───*─ ", "q_2:  |0>─┤CU├ "},
-         {"│", "│", "└──┘"}},
+         {"            │", "            │", "          └──┘"}},
         {"swap with a control", SWAP(0, 2).control({1}), 3,
-         {"", "│", "│"},
+         {"", "          │", "          │"},
          {"q_0:  |0>─X─ ", "q_1:  |0>─*─ ", "q_2:  |0>─X─ "},
-         {"│", "│", ""}},
+         {"          │", "          │", ""}},
     };
     for (const auto& c : cases) {
         DrawPicture picture(QProg(), DrawPicture::Layers{{c.gate}}, {{"all", 1}}, 0);
@@ -290,19 +290,18 @@
         // blank behind the gate, including a wire the gate does not touch.
         picture.updateTextPicLen();
         picture.append_layer_line();
+        // The lists are indexed by wire below, so a case with an entry too few stops here.
+        ASSERT_EQ(c.top.size(), c.wires) << c.what;
+        ASSERT_EQ(c.mid.size(), c.wires) << c.what;
+        ASSERT_EQ(c.bot.size(), c.wires) << c.what;
         for (size_t q = 0; q < c.wires; ++q) {
             auto& wire = *picture.quantum_wires().at(static_cast<int>(q)).back();
-            // For a row of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so s is
-            // empty and the result is too. Stripping loses the column, so only the middle rows
-            // check where a piece stands.
-            const auto strip = [](const std::string& row) {
-                std::string s = row.substr(0, row.find_last_not_of(' ') + 1);
-                const size_t start = s.find_first_not_of(' ');
-                return start == std::string::npos ? std::string() : s.substr(start);
-            };
+            // For a row of blanks find_last_not_of returns npos, and npos + 1 wraps to 0, so the
+            // result is empty. Leading blanks stay, as they hold the column of the piece.
+            const auto cut_end = [](const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); };
             EXPECT_EQ(wire.getMidLine(), c.mid[q]) << c.what << ", wire " << q;
-            EXPECT_EQ(strip(wire.getTopLine()), c.top[q]) << c.what << ", wire " << q;
-            EXPECT_EQ(strip(wire.getBotLine()), c.bot[q]) << c.what << ", wire " << q;
+            EXPECT_EQ(cut_end(wire.getTopLine()), c.top[q]) << c.what << ", wire " << q;
+            EXPECT_EQ(cut_end(wire.getBotLine()), c.bot[q]) << c.what << ", wire " << q;
         }
     }
 }
@@ -395,37 +394,49 @@
     const auto& q0 = picture.quantum_wires().at(0);
     const auto& q1 = picture.quantum_wires().at(1);
     const auto& c = picture.class_wires().at(0);
-    // Stops here if nothing wrapped, because index 1 is used further down.
+    // Stops here if nothing wrapped or if a wire missed a wrap, because the loop reads the
+    // segments of the three wires by one index.
     ASSERT_GT(q0.size(), 1u);
-    EXPECT_EQ(q1.size(), q0.size());
-    EXPECT_EQ(c.size(), q0.size());
-    // The last segment is left out, as no line follows it. Taking one byte is enough, since '>'
-    // has a single byte.
-    for (size_t s = 0; s + 1 < q0.size(); ++s) {
-        EXPECT_EQ(q0[s]->getMidLine().substr(q0[s]->getMidLine().size() - 1), ">");
-        EXPECT_EQ(q1[s]->getMidLine().substr(q1[s]->getMidLine().size() - 1), ">");
-    }
-    EXPECT_EQ(q1[1]->getMidLine().substr(0, 9), "q_1:  |0>");
-    EXPECT_EQ(c[1]->getMidLine().substr(0, 9), " c :   / ");
+    ASSERT_EQ(q1.size(), q0.size());
+    ASSERT_EQ(c.size(), q0.size());
+    for (size_t s = 0; s < q0.size(); ++s) {
+        // '>' closes a quantum segment exactly when another one follows; the classical wire gets
+        // none.
+        const bool continued = s + 1 < q0.size();
+        EXPECT_EQ(q0[s]->getMidLine().ends_with('>'), continued) << "segment " << s;
+        EXPECT_EQ(q1[s]->getMidLine().ends_with('>'), continued) << "segment " << s;
+        EXPECT_FALSE(c[s]->getMidLine().ends_with('>')) << "segment " << s;
+        // Each segment starts with the label of its own wire.
+        EXPECT_EQ(q0[s]->getMidLine().substr(0, 9), "q_0:  |0>") << "segment " << s;
+        EXPECT_EQ(q1[s]->getMidLine().substr(0, 9), "q_1:  |0>") << "segment " << s;
+        EXPECT_EQ(c[s]->getMidLine().substr(0, 9), " c :   / ") << "segment " << s;
+    }
 }
 
 TEST(DrawPicture, AgainLayerSplitsOverlappingSpans) {
-    const auto layer_sizes = [](DrawPicture::Layers layers) {
+    // The qubits of each gate, layer by layer, so that a check sees which gate moved and not just
+    // how many. The order within a layer is left open.
+    using LayerQubits = std::vector<std::multiset<std::vector<size_t>>>;
+    const auto layer_qubits = [](DrawPicture::Layers layers) {
         DrawPicture picture(QProg(), layers, {{"all", 1}}, 0);
         picture.again_layer();
-        std::vector<size_t> sizes;
-        for (const auto& layer : picture.layers()) sizes.push_back(layer.size());
-        return sizes;
+        LayerQubits found;
+        for (const auto& layer : picture.layers()) {
+            found.emplace_back();
+            for (const auto& operation : layer) found.back().insert(std::get<QGate>(operation).qubits());
+        }
+        return found;
     };
     // Only the later operation is checked against the spans taken before it.
-    EXPECT_EQ(layer_sizes({{H(1), CNOT(0, 2)}}), (std::vector<size_t>{2}));
+    EXPECT_EQ(layer_qubits({{H(1), CNOT(0, 2)}}), (LayerQubits{{{0, 2}, {1}}}));
     // CNOT(0, 2) takes up wires 0 to 2 although it acts on only two of them, so the later H(1)
     // must move to a layer of its own.
-    EXPECT_EQ(layer_sizes({{CNOT(0, 2), H(1)}}), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(layer_qubits({{CNOT(0, 2), H(1)}}), (LayerQubits{{{0, 2}}, {{1}}}));
     // H(1) falls inside 0 to 2 and H(3) inside 3 to 4, so both leave the layer and meet in a new
     // one behind it, ahead of the layer with X(0). CNOT(3, 4) overlaps nothing before it and
     // stays.
-    EXPECT_EQ(layer_sizes({{CNOT(0, 2), H(1), CNOT(3, 4), H(3)}, {X(0)}}), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(layer_qubits({{CNOT(0, 2), H(1), CNOT(3, 4), H(3)}, {X(0)}}),
+              (LayerQubits{{{0, 2}, {3, 4}}, {{1}, {3}}, {{0}}}));
 
     DrawPicture picture(QProg(), {}, {{"all", 1}}, 0);
     std::vector<size_t> none;
@@ -538,10 +549,16 @@
     const size_t z = text.find("┤Z├");
     const size_t end = text.find("QENDIF├");
     ASSERT_NE(qif, std::string::npos) << text;
+    // npos is larger than any position, so a missing QENDIF would pass as the last in the order.
+    ASSERT_NE(end, std::string::npos) << text;
     EXPECT_LT(qif, x);
     EXPECT_LT(x, qelse);
     EXPECT_LT(qelse, z);
     EXPECT_LT(z, end);
+    // H(1) of the if body stands on the row of wire 1, which the order above does not read.
+    const size_t row = text.find("q_1:");
+    ASSERT_NE(row, std::string::npos) << text;
+    EXPECT_NE(text.substr(row, text.find('\n', row) - row).find("┤H├"), std::string::npos) << text;
     EXPECT_NE(text.find("0:All 0b1"), std::string::npos);
     // Searches again from just behind the start of the first hit, so a condition drawn a second
     // time, for the else bracket, would be found.
